When a save puts G.723 into the codec list or takes it out, the page waits for the gateway's voice processing to restart. That wait is too rigid. Over the serial port it misses an "Init: OK" that arrives in two pieces, and it runs its full time after the user cancels or the port disappears. It also starts when the codec command was not sent whole, which over LAN drops the connection for nothing. The wait should recognise a split message, start only after a fully sent command, and end early on those events. A cancelled LAN wait should leave the link closed, with the codec line listed.

The part that needs work is the end of `saveCodecPriorities` together with `waitForVoiceRestart`. The first sends E01 and compares the G.723 choice on the page with what the gateway held. If the two differ, it calls the second, which either listens on the serial console for `kVoiceRestarted` or closes and reopens the LAN link. This is the longest wait in these lines, so its weak spots cost the user most here.

The first weak spot is how the serial branch listens. Each pass calls `commReadChunk` and tests just that chunk for "Init: OK\r\n". A chunk is whatever has arrived by the time the read ends, so nothing guarantees that the message comes whole. If the line pauses in the middle of it, neither piece contains the marker and the loop keeps reading for something that has already gone by.

Take a first read that returns "\r\nInit: O" and a second, a second later, that returns "K\r\n". With the present code both tests fail, the remaining reads find nothing, and `kCodecsPriorityLine` goes into the error list although the gateway restarted correctly. If I collect the text in one string, the second read makes it "\r\nInit: OK\r\n", the test succeeds, and the save continues after about one second with no error line.

The collected text needs no trimming. There are at most `kVoiceRestartReads` reads of at most `kChunkCapacity` bytes, so the string is bounded. Keeping just a tail as long as the marker would also work, but it would add index arithmetic to save a few kilobytes that live for a few seconds.

The second weak spot is that the wait starts even when the command did not get out. A short send appends the error line, but the code then goes on to compare G.723 and may enter the wait. Suppose the page asks for "AT%E01=4,0,8\r\n", which is 14 bytes, the transport takes 9 of them, and the gateway had no G.723 before. The gateway has no complete command to act on, yet the serial branch listens to the end and the LAN branch closes a connection over it.

I therefore keep the result of `sentWhole` in `taken` and require it before the wait. A short send then follows the ordinary reply path: a pause of `kRegisterReplyPauseMs`, one receive, and the check for "OK". That is already what a short send does when G.723 does not change, so both cases now behave alike. On serial the example still lists the line twice if no "OK" comes, just as the send failure plus the timeout does today, but without the long listening.

Over LAN this has a consequence that I accept deliberately. If the send failed because the socket was dead, the present code happens to reopen the link as a side effect of the restart wait. That no longer happens, and the step after this one will probably report its own failure. Repairing a lost connection is not the job of the codec step, and it would happen just for saves that also change G.723.

The third weak spot is cancelling. `Link` has `cancelRequested`, and its purpose is to let waits end early, but neither branch asks for it. On serial the loop keeps sleeping between reads after a cancel. On LAN the code sleeps, disconnects, sleeps again and then connects, so a user who has asked to stop watches the program open a new connection.

A plain `clock.sleep` cannot notice a cancel, so I want a small helper, `waitUnlessCancelled`, that sleeps in steps of `kCancelCheckMs` and returns false once the user cancels. It computes its end time once and compares against the clock, so the steps do not add up to a longer wait. A zero or negative duration returns true straight away, which covers a read that itself took longer than a second. That keeps the rule that reads start a second apart, and the total stays within the ten seconds the comment promises.

On LAN I considered returning straight away on a cancel and leaving the connection as it was. However, the gateway closes its LAN console when it restarts, as the existing comment says, so the program would then hold a link that looks open but is dead. So `disconnectCommand` still runs, and the second pause and `commConnect` are skipped. I take the result of the first pause before disconnecting, so the decision does not depend on whether the disconnect touches the cancel flag.

A cancelled wait appends `kCodecsPriorityLine`, the same line a timeout gives. The command went out but the restart was not confirmed, and that is what the line already stands for in this function. A special text for cancelling would add a second wording for the same register, and I see no reader who needs the difference, because the user knows that they cancelled.

The last case is a serial port that goes away, for example an adapter pulled out while the gateway restarts. `serialPortGone` answers exactly this, and I check it after the marker test, so a final chunk that already holds "Init: OK" still counts as success. The remaining reads could not bring anything, and the error line is the same as on a timeout.

The serial loop fits better as a free function, `heardVoiceRestart`, beside `sentWhole` than inside the member. It needs nothing but the `Link`, it returns a plain yes or no, and the member is left with the choice between the two links and, in the serial branch, one place that reports a missing restart. It also means the class declaration stays as it is. The `Connection` calls and the restoring of the progress window stay in the member, since they need the page context.

A test should pin the split message first: two chunks that together hold the marker give no codec line, and the clock stands near the second read. Next come a cancel during the serial wait, a cancel during the first LAN pause, which must leave the link disconnected without a connect attempt, and a port that reports itself gone. A short E01 send with a G.723 change must cause no disconnect over LAN. The existing behaviour needs holding too: a whole message ends the wait at once, silence lists the line after the last read, and an uncancelled LAN save reconnects after both pauses.

@@ -1,8 +1,10 @@
 // "Save to gate" of the Ethernet page: the registers in the gateway's order, the shared flags words read
 // first and changed only in this page's bits, and the wait while the gateway re-initialises its voice
-// processing after G.723 came into the codec list or left it.
+// processing after G.723 came into the codec list or left it; that wait ends early when the user cancels or
+// the serial port goes away.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/cformat.h"
 #include "base/text.h"
@@ -25,6 +27,8 @@
 constexpr std::string_view kVoiceRestarted = "Init: OK\r\n";
 constexpr std::string_view kOk = "OK";
 constexpr std::size_t kChunkCapacity = 1024;
+// The wait for the voice processing looks this often whether the user has cancelled.
+constexpr std::int64_t kCancelCheckMs = 100;
 
 // E08 field 3 and G09 field 5: present only on gateways that report them.
 constexpr std::size_t kSecondFlagsField = 2;
@@ -42,6 +46,34 @@
 
 bool sentWhole(Link& link, std::string_view command) {
   return link.commSend(command) == static_cast<int>(command.size());
+}
+
+// Waits `ms` milliseconds (not at all when that is 0 or less); false as soon as the user has cancelled.
+bool waitUnlessCancelled(Link& link, std::int64_t ms) {
+  Clock& clock = link.clock();
+  const std::int64_t until = clock.nowMs() + ms;
+  while (!link.cancelRequested()) {
+    const std::int64_t left = until - clock.nowMs();
+    if (left <= 0) return true;
+    clock.sleep(static_cast<int>(std::min(left, kCancelCheckMs)));
+  }
+  return false;
+}
+
+// Listens on the serial console until the gateway says that its voice processing is back. The text is kept
+// across the reads, as the line can fall silent in the middle of the message. False when the message did
+// not come, the user cancelled or the port's device has gone.
+bool heardVoiceRestart(Link& link) {
+  std::string heard;
+  for (int read = 0; read < kVoiceRestartReads; ++read) {
+    const std::int64_t nextRead = link.clock().nowMs() + kVoiceRestartReadPauseMs;
+    heard += link.commReadChunk(kChunkCapacity);
+    if (contains(heard, kVoiceRestarted)) return true;
+    if (link.serialPortGone()) return false;
+    const bool last = read + 1 == kVoiceRestartReads;
+    if (!last && !waitUnlessCancelled(link, nextRead - link.clock().nowMs())) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,16 +157,19 @@
                 "Ethernet settings - Codec settings G723\n");
 }
 
+// E01. The gateway restarts its voice processing when G.723 comes or goes, but only for a command it got
+// whole: after a short send there is no restart to wait for, and the reply is checked as for any register.
 void EthernetPage::saveCodecPriorities(const GatewaySip& gateway) {
   std::array<int, kPriorityListCount> codes{};
   for (std::size_t i = 0; i < kPriorityListCount; ++i) codes[i] = chosenPayloadType(*priorities()[i]);
   const std::string command =
       kestrin() ? cformat(kCommandBufferSize, "AT%%E01=%d,%d\r\n", codes[0], codes[1])
                 : cformat(kCommandBufferSize, "AT%%E01=%d,%d,%d\r\n", codes[0], codes[1], codes[2]);
-  if (!sentWhole(link(), command)) appendError(kCodecsPriorityLine);
+  const bool taken = sentWhole(link(), command);
+  if (!taken) appendError(kCodecsPriorityLine);
   const auto sent = codes.begin() + static_cast<long>(activePriorityLists());
   const bool g723 = std::find(codes.begin(), sent, kG723PayloadType) != sent;
-  if (g723 != gateway.g723) {
+  if (taken && g723 != gateway.g723) {
     waitForVoiceRestart();
     return;
   }
@@ -144,24 +179,21 @@
 
 // The gateway re-initialises its voice processing. The serial console stays logged in and says so (its
 // reads start a second apart, so the wait stays within ten seconds); the LAN console closes, so the link is
-// closed and opened anew once the gateway is back.
+// closed and opened anew once the gateway is back. A user who cancels ends the wait: the restart is then
+// listed as unconfirmed, and a LAN link, dead by now at the gateway's end, stays closed.
 void EthernetPage::waitForVoiceRestart() {
   if (!ctx_.lanLink()) {
-    Clock& clock = link().clock();
-    for (int read = 0; read < kVoiceRestartReads; ++read) {
-      const std::int64_t readAt = clock.nowMs();
-      if (contains(link().commReadChunk(kChunkCapacity), kVoiceRestarted)) return;
-      const std::int64_t nextRead = readAt + kVoiceRestartReadPauseMs;
-      if (read + 1 < kVoiceRestartReads && nextRead > clock.nowMs())
-        clock.sleep(static_cast<int>(nextRead - clock.nowMs()));
-    }
+    if (!heardVoiceRestart(link())) appendError(kCodecsPriorityLine);
+    return;
+  }
+  const bool progressShown = link().commBusy;
+  bool goOn = waitUnlessCancelled(link(), kVoiceRestartLanPauseMs);
+  ctx_.connection.disconnectCommand();
+  goOn = goOn && waitUnlessCancelled(link(), kVoiceRestartLanPauseMs);
+  if (!goOn) {
     appendError(kCodecsPriorityLine);
     return;
   }
-  const bool progressShown = link().commBusy;
-  link().clock().sleep(kVoiceRestartLanPauseMs);
-  ctx_.connection.disconnectCommand();
-  link().clock().sleep(kVoiceRestartLanPauseMs);
   const bool connected = ctx_.connection.commConnect(false);
   // Connecting closes the progress window; the save goes on under it.
   if (progressShown) ctx_.connection.showProgress(ProgressKind::Saving);
